On the analysis parameters page, each auto-rejection threshold, normal-range limit and time interval is described twice: once where its panel is laid out and once where its value is written. The two descriptions are joined only by a panel name spelled separately in each place. If the spellings drift apart, the panel silently stays blank; if a value is paired with the wrong name, a wrong number appears. For these groups, a panel's name and the parameter it shows should be stated together, once. The page must look the same, and existing panel names and displayed texts must not change.

The page has two halves that have to agree. The constructor of TPresAnalyseParamPage creates the value labels and registers them through AddPanel under text names, and ShowAnalyseParams looks them up by those names and writes the values. The comment at the top of the file says outright that the two must change together. Nothing enforces that, and I want to remove the need for it in the parts of the page where most of the panels are.

Those parts are the grids. The auto-rejection grid has four rows with a Min and a Max panel each, which makes eight panels. The normal-range grid has four rows and four periods, which makes sixteen. The study intervals add three rows of two panels, and the morning dynamics add two more rows of two. That is 34 panels whose names are put together or spelled in the constructor and then put together or spelled again in ShowAnalyseParams.

The present lines repeat each piece of knowledge in different forms. The constructor builds a threshold name from "Panel", the Name field of autoRows and "Min" or "Max", while minMax builds it from "Panel", a stem argument and the same endings. The period endings are in periodNames on one side and written out in the periods lambda on the other. The morning names come from a pattern with `arg(i + 1)` in the constructor and are four full literals in ShowAnalyseParams.

The failure is quiet. Suppose someone changes the stem "AutoHr" to "AutoPulse" in autoRows only. The constructor then registers "PanelAutoPulseMin", while minMax still asks for "PanelAutoHrMin". The map lookup in set finds no label, set does nothing, and the pulse-rate thresholds stay empty on the page without any message. Swapping two arguments is worse: `periods("NormalHyperSad", p.NormalHyperDad)` compiles and shows a plausible but wrong limit.

So I want one description per row that both functions read. For limits, a row carries its caption, its name stem, its unit and a pointer to the TPresLimits member of TPresAnalyseParams. A column carries its heading, its name ending and a pointer to the int32_t member of TPresLimits. A panel is then the crossing of a row and a column, and both its name and its value follow from that crossing.

Pointers to members fit the limits well because all eight blocks have the same type and the columns are plain fields of it. They do not fit the intervals. A day interval runs from DayBegin to NightBegin, which are two separate fields, and the special and morning intervals are elements of arrays, which a pointer to member cannot address. For those rows I use a small function, written as a captureless lambda, that returns the begin and end times as a pair. That one form covers all five rows.

An alternative is to store a fill function next to each label when AddPanel registers it. That would need a new member or a different map type in the class, and the header is outside this change. Dynamic properties on the labels could carry a field identifier, but that would merely replace one set of matching strings with another. Constant tables in the anonymous namespace need no state in the page at all, and they hold only literals, member pointers and function pointers, so they cost nothing at run time worth discussing.

The limit names should also be composed in one place, so I add a helper, LimitPanelName, that joins "Panel", the stem and the ending. It returns a QByteArray because num takes a `const char *`, and the old lambdas already pass constData() of a temporary. The temporary lives until the end of the full expression, so the call remains safe. In the constructor the same bytes go through QString::fromUtf8 before they reach AddPanel.

With the new lines, the row for the pulse rate and the Min column give "PanelAutoHrMin", and a stored AutoRejectHr.Min of 40 shows "40", exactly as `minMax("AutoHr", p.AutoRejectHr)` does now. With the changed stem from above, both functions would use "PanelAutoPulseMin" and the number would still appear. For an interval, a DayBegin of 0.25 passes through FormatTimeOfDay into PanelDayTime before and after, and NightBegin goes to PanelNightTime.

The names themselves must not move. The class hands out labels by name through Panel, and the report interface reads panel captions by control name, so a renamed panel would probably turn into an empty field in print. I therefore copy every stem, ending and full name as it stands, including the uneven ones such as PanelDayTime and PanelNightTime beside PanelSpec1TimeBegin. This unevenness is also why interval rows carry two full names instead of a stem.

The layout has to come out the same as well. Threshold headings still occupy columns 1 and 2 of row 0, period headings columns 1 to 4, and the units stay in columns 3 and 5. The normal-range grid currently writes its unit as a literal, and every row now supplies the same "мм рт.ст." through the shared row type. Captions that move from QStringLiteral into the tables go through QString::fromUtf8, which the row captions already use. The widgets in each grid are also created in the same order as before.

The five single settings stay as they are: the adaptation time, the averaging method, the cosinor mode and the two white-coat times. Their values do not share one format, since two of them are shown as words chosen by a condition, and they sit in one-line groups with free text around them. A table for them would mostly hold special cases. The comments need to be honest about this, so the file header and the remark inside set now say that only these names are still spelled in both functions.

What remains dangerous is a wrong pairing inside a table, for instance the caption for the systolic limit next to the diastolic member. The type system cannot catch that, but caption, name and member now stand in one row, where a reviewer can compare them at a glance. Leaving out a row of the threshold, normal-range or study-interval table removes the panels and their filling together, so a half-done removal there cannot leave an empty box behind.

A useful test gives every field used by the grids a distinct value, calls ShowAnalyseParams and reads each of the 34 labels through Panel by its literal name. The test should spell the names out itself and not derive them, because it pins the names that the rest of the program relies on. Distinct times in the two special and two morning intervals would reveal a wrong index, and different Day, Night, Spec1 and Spec2 values would reveal a shifted column. Checking the five single settings in the same test confirms that they are still filled through num and set.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only page of captioned value panels and fills it from the card's analysis
  * parameters. The constructor lays out the groups and registers each value label through AddPanel
- * under a text name; ShowAnalyseParams later finds the labels by the same names, so the two must
- * change together. RefreshStep decides when the values are written again, and the button hands
- * editing over to the form.
+ * under a text name; ShowAnalyseParams later finds the labels by the same names. For limits and
+ * intervals both read the tables below; the names of the single settings are spelled in both
+ * functions and must change together. RefreshStep decides when the values are written again, and
+ * the button hands editing over to the form.
  */
 #include "PresAnalyseParamPage.h"
 
@@ -26,6 +27,60 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A value column of a limits grid: its heading, the ending of its panel names, the field shown.
+struct TLimitColumn {
+    const char *Caption, *Ending;
+    int32_t TPresLimits::*Value;
+};
+
+// A row of a limits grid. Stem is the middle part of the panel names: "AutoHr" gives
+// "PanelAutoHrMin" and "PanelAutoHrMax".
+struct TLimitRow {
+    const char *Caption, *Stem, *Unit;
+    TPresLimits TPresAnalyseParams::*Limits;
+};
+
+// A begin and an end panel, both named in full, and the times of day they show.
+struct TIntervalRow {
+    const char *Caption, *BeginName, *EndName;
+    std::pair<double, double> (*Times)(const TPresAnalyseParams &);
+};
+
+// The constructor lays the panels out from these tables and ShowAnalyseParams fills them from the
+// same tables, so the name of a panel and the parameter it shows stand together in one place.
+const TLimitColumn AutoColumns[] = {{"Мин", "Min", &TPresLimits::Min}, {"Макс", "Max", &TPresLimits::Max}};
+const TLimitRow AutoRows[] = {{"Систол. АД", "AutoSystAd", "мм рт.ст.", &TPresAnalyseParams::AutoRejectSad},
+                              {"Диастол. АД", "AutoDiastAd", "мм рт.ст.", &TPresAnalyseParams::AutoRejectDad},
+                              {"Пульсовое АД", "AutoPulseAd", "мм рт.ст.", &TPresAnalyseParams::AutoRejectPad},
+                              {"Частота пульса", "AutoHr", "уд/мин", &TPresAnalyseParams::AutoRejectHr}};
+const TLimitColumn NormalColumns[] = {{"День", "Day", &TPresLimits::Day},
+                                      {"Ночь", "Night", &TPresLimits::Night},
+                                      {"Спец 1", "Spec1", &TPresLimits::Spec1},
+                                      {"Спец 2", "Spec2", &TPresLimits::Spec2}};
+const TLimitRow NormalRows[] = {
+    {"Граница гипертензии САД", "NormalHyperSad", "мм рт.ст.", &TPresAnalyseParams::NormalHyperSad},
+    {"Граница гипертензии ДАД", "NormalHyperDad", "мм рт.ст.", &TPresAnalyseParams::NormalHyperDad},
+    {"Граница гипотензии САД", "NormalHypoSad", "мм рт.ст.", &TPresAnalyseParams::NormalHypoSad},
+    {"Граница гипотензии ДАД", "NormalHypoDad", "мм рт.ст.", &TPresAnalyseParams::NormalHypoDad}};
+// The day row ends with the panel that shows NightBegin: the day runs until the night starts.
+const TIntervalRow IntervalRows[] = {
+    {"Дневной интервал:", "PanelDayTime", "PanelNightTime",
+     [](const TPresAnalyseParams &p) { return std::pair(p.DayBegin, p.NightBegin); }},
+    {"Спец интервал 1:", "PanelSpec1TimeBegin", "PanelSpec1TimeEnd",
+     [](const TPresAnalyseParams &p) { return std::pair(p.SpecIntervals[0].Begin, p.SpecIntervals[0].End); }},
+    {"Спец интервал 2:", "PanelSpec2TimeBegin", "PanelSpec2TimeEnd",
+     [](const TPresAnalyseParams &p) { return std::pair(p.SpecIntervals[1].Begin, p.SpecIntervals[1].End); }}};
+const TIntervalRow MorningRows[] = {
+    {"Интервал 1:", "PanelMorningInt1Begin", "PanelMorningInt1End",
+     [](const TPresAnalyseParams &p) { return std::pair(p.MorningIntervals[0].Begin, p.MorningIntervals[0].End); }},
+    {"Интервал 2:", "PanelMorningInt2Begin", "PanelMorningInt2End",
+     [](const TPresAnalyseParams &p) { return std::pair(p.MorningIntervals[1].Begin, p.MorningIntervals[1].End); }}};
+
+QByteArray LimitPanelName(const TLimitRow &row, const TLimitColumn &column)
+{
+    return QByteArray("Panel") + row.Stem + column.Ending;
 }
 } // namespace
 
@@ -59,23 +114,14 @@
 
     auto *autoBox = new QGroupBox(QStringLiteral(" Пороги автовыбраковки "), list);
     auto *autoGrid = new QGridLayout(autoBox);
-    autoGrid->addWidget(Text(QStringLiteral("Мин"), autoBox), 0, 1, Qt::AlignCenter);
-    autoGrid->addWidget(Text(QStringLiteral("Макс"), autoBox), 0, 2, Qt::AlignCenter);
-    // Name is the middle part of two panel names: "AutoHr" gives "PanelAutoHrMin" and
-    // "PanelAutoHrMax", the spellings that minMax in ShowAnalyseParams puts together again.
-    const struct {
-        const char *Caption, *Name, *Unit;
-    } autoRows[] = {{"Систол. АД", "AutoSystAd", "мм рт.ст."},
-                    {"Диастол. АД", "AutoDiastAd", "мм рт.ст."},
-                    {"Пульсовое АД", "AutoPulseAd", "мм рт.ст."},
-                    {"Частота пульса", "AutoHr", "уд/мин"}};
+    for (int c = 0; c < 2; ++c)
+        autoGrid->addWidget(Text(QString::fromUtf8(AutoColumns[c].Caption), autoBox), 0, c + 1, Qt::AlignCenter);
     // Row 0 holds the column headings.
     int row = 1;
-    for (const auto &r : autoRows) {
-        const QString name = QStringLiteral("Panel") + QString::fromUtf8(r.Name);
+    for (const auto &r : AutoRows) {
         autoGrid->addWidget(Text(QString::fromUtf8(r.Caption), autoBox), row, 0);
-        autoGrid->addWidget(AddPanel(name + QStringLiteral("Min"), autoBox), row, 1);
-        autoGrid->addWidget(AddPanel(name + QStringLiteral("Max"), autoBox), row, 2);
+        for (int c = 0; c < 2; ++c)
+            autoGrid->addWidget(AddPanel(QString::fromUtf8(LimitPanelName(r, AutoColumns[c])), autoBox), row, c + 1);
         autoGrid->addWidget(Text(QString::fromUtf8(r.Unit), autoBox), row, 3);
         ++row;
     }
@@ -86,28 +132,16 @@
 
     auto *normalBox = new QGroupBox(QStringLiteral(" Нормальный диапазон "), list);
     auto *normalGrid = new QGridLayout(normalBox);
-    const char *const periods[] = {"День", "Ночь", "Спец 1", "Спец 2"};
-    // Runs parallel to the headings in periods and supplies the name endings: grid column 2 of the
-    // first row becomes "PanelNormalHyperSadNight".
-    const char *const periodNames[] = {"Day", "Night", "Spec1", "Spec2"};
     for (int c = 0; c < 4; ++c)
-        normalGrid->addWidget(Text(QString::fromUtf8(periods[c]), normalBox), 0, c + 1, Qt::AlignCenter);
-    const struct {
-        const char *Caption, *Name;
-    } normalRows[] = {{"Граница гипертензии САД", "NormalHyperSad"},
-                      {"Граница гипертензии ДАД", "NormalHyperDad"},
-                      {"Граница гипотензии САД", "NormalHypoSad"},
-                      {"Граница гипотензии ДАД", "NormalHypoDad"}};
+        normalGrid->addWidget(Text(QString::fromUtf8(NormalColumns[c].Caption), normalBox), 0, c + 1, Qt::AlignCenter);
     // The counter is shared with the grid above and must restart just below this grid's headings.
     row = 1;
-    for (const auto &r : normalRows) {
+    for (const auto &r : NormalRows) {
         normalGrid->addWidget(Text(QString::fromUtf8(r.Caption), normalBox), row, 0);
         for (int c = 0; c < 4; ++c)
-            normalGrid->addWidget(AddPanel(QStringLiteral("Panel") + QString::fromUtf8(r.Name) +
-                                               QString::fromUtf8(periodNames[c]),
-                                           normalBox),
+            normalGrid->addWidget(AddPanel(QString::fromUtf8(LimitPanelName(r, NormalColumns[c])), normalBox),
                                   row, c + 1);
-        normalGrid->addWidget(Text(QStringLiteral("мм рт.ст."), normalBox), row, 5);
+        normalGrid->addWidget(Text(QString::fromUtf8(r.Unit), normalBox), row, 5);
         ++row;
     }
     normalGrid->setColumnStretch(6, 1);
@@ -135,20 +169,14 @@
     addLine(QStringLiteral(" Метод расчета средних значений "), {{{}, QStringLiteral("LabelSredCalcMethod")}});
     auto *intervals = new QGroupBox(QStringLiteral(" Интервалы исследования "), list);
     auto *intervalGrid = new QGridLayout(intervals);
-    // The day row ends with the panel that shows NightBegin: the day runs until the night starts.
-    const struct {
-        const char *Caption, *Begin, *End;
-    } intervalRows[] = {{"Дневной интервал:", "PanelDayTime", "PanelNightTime"},
-                        {"Спец интервал 1:", "PanelSpec1TimeBegin", "PanelSpec1TimeEnd"},
-                        {"Спец интервал 2:", "PanelSpec2TimeBegin", "PanelSpec2TimeEnd"}};
     // This grid has no heading row, so its rows start at 0.
     row = 0;
-    for (const auto &r : intervalRows) {
+    for (const auto &r : IntervalRows) {
         intervalGrid->addWidget(Text(QString::fromUtf8(r.Caption), intervals), row, 0);
         intervalGrid->addWidget(Text(QStringLiteral("от"), intervals), row, 1);
-        intervalGrid->addWidget(AddPanel(QString::fromUtf8(r.Begin), intervals), row, 2);
+        intervalGrid->addWidget(AddPanel(QString::fromUtf8(r.BeginName), intervals), row, 2);
         intervalGrid->addWidget(Text(QStringLiteral("до"), intervals), row, 3);
-        intervalGrid->addWidget(AddPanel(QString::fromUtf8(r.End), intervals), row, 4);
+        intervalGrid->addWidget(AddPanel(QString::fromUtf8(r.EndName), intervals), row, 4);
         ++row;
     }
     intervalGrid->setColumnStretch(5, 1);
@@ -156,14 +184,12 @@
     auto *morning = new QGroupBox(QStringLiteral(" Утренняя динамика "), list);
     auto *morningGrid = new QGridLayout(morning);
     for (int i = 0; i < 2; ++i) {
-        // Panel names count from 1 while the loop and MorningIntervals count from 0: i = 0 makes
-        // "PanelMorningInt1Begin" and "PanelMorningInt1End".
-        const QString stem = QStringLiteral("PanelMorningInt%1").arg(i + 1);
-        morningGrid->addWidget(Text(QStringLiteral("Интервал %1:").arg(i + 1), morning), i, 0);
+        const TIntervalRow &r = MorningRows[i];
+        morningGrid->addWidget(Text(QString::fromUtf8(r.Caption), morning), i, 0);
         morningGrid->addWidget(Text(QStringLiteral("от"), morning), i, 1);
-        morningGrid->addWidget(AddPanel(stem + QStringLiteral("Begin"), morning), i, 2);
+        morningGrid->addWidget(AddPanel(QString::fromUtf8(r.BeginName), morning), i, 2);
         morningGrid->addWidget(Text(QStringLiteral("до"), morning), i, 3);
-        morningGrid->addWidget(AddPanel(stem + QStringLiteral("End"), morning), i, 4);
+        morningGrid->addWidget(AddPanel(QString::fromUtf8(r.EndName), morning), i, 4);
     }
     morningGrid->setColumnStretch(5, 1);
     column->addWidget(morning);
@@ -188,33 +214,21 @@
     // The values are read through the form's card, which must exist by the time this runs.
     const TPresAnalyseParams &p = m_form->Card()->AnalyseParams;
     auto set = [this](const char *name, const QString &text) {
-        // A name that is not in the map is passed over without a message, so a panel that stays
-        // blank points to a spelling that differs from the constructor's.
+        // A name that is not in the map is passed over without a message, so a single setting that
+        // stays blank points to a spelling that differs from the constructor's.
         if (QLabel *panel = m_panels.value(QString::fromUtf8(name)))
             panel->setText(text);
     };
     auto num = [&](const char *name, int v) { set(name, QString::number(v)); };
-    auto minMax = [&](const char *stem, const TPresLimits &l) {
-        // The joined byte array is a temporary that lives to the end of the full expression, long
-        // enough for num to read through its pointer.
-        num((QByteArray("Panel") + stem + "Min").constData(), l.Min);
-        num((QByteArray("Panel") + stem + "Max").constData(), l.Max);
-    };
-    auto periods = [&](const char *stem, const TPresLimits &l) {
-        // The four endings must match periodNames in the constructor.
-        num((QByteArray("Panel") + stem + "Day").constData(), l.Day);
-        num((QByteArray("Panel") + stem + "Night").constData(), l.Night);
-        num((QByteArray("Panel") + stem + "Spec1").constData(), l.Spec1);
-        num((QByteArray("Panel") + stem + "Spec2").constData(), l.Spec2);
-    };
-    minMax("AutoSystAd", p.AutoRejectSad);
-    minMax("AutoDiastAd", p.AutoRejectDad);
-    minMax("AutoPulseAd", p.AutoRejectPad);
-    minMax("AutoHr", p.AutoRejectHr);
-    periods("NormalHyperSad", p.NormalHyperSad);
-    periods("NormalHyperDad", p.NormalHyperDad);
-    periods("NormalHypoSad", p.NormalHypoSad);
-    periods("NormalHypoDad", p.NormalHypoDad);
+    auto showLimits = [&](const auto &rows, const auto &columns) {
+        // The name is a temporary that lives to the end of the full expression, long enough for
+        // num to read through its pointer.
+        for (const TLimitRow &r : rows)
+            for (const TLimitColumn &c : columns)
+                num(LimitPanelName(r, c).constData(), (p.*r.Limits).*c.Value);
+    };
+    showLimits(AutoRows, AutoColumns);
+    showLimits(NormalRows, NormalColumns);
     // Two of the settings that follow are shown as words instead of numbers: any AverageMethod
     // other than 0 reads as the integral mean, and any CosinorMethod other than 0 as "24+12".
     num("PanelAdaptationTime", p.AdaptationTime);
@@ -223,14 +237,13 @@
     set("PanelCosinorMode", p.CosinorMethod != 0 ? QStringLiteral("24+12") : QStringLiteral("24"));
     num("PanelWhiteDresTime1", p.WhiteCoatFirst);
     num("PanelWhiteDresTime2", p.WhiteCoatLast);
-    set("PanelDayTime", FormatTimeOfDay(p.DayBegin));
-    set("PanelNightTime", FormatTimeOfDay(p.NightBegin));
-    set("PanelSpec1TimeBegin", FormatTimeOfDay(p.SpecIntervals[0].Begin));
-    set("PanelSpec1TimeEnd", FormatTimeOfDay(p.SpecIntervals[0].End));
-    set("PanelSpec2TimeBegin", FormatTimeOfDay(p.SpecIntervals[1].Begin));
-    set("PanelSpec2TimeEnd", FormatTimeOfDay(p.SpecIntervals[1].End));
-    set("PanelMorningInt1Begin", FormatTimeOfDay(p.MorningIntervals[0].Begin));
-    set("PanelMorningInt1End", FormatTimeOfDay(p.MorningIntervals[0].End));
-    set("PanelMorningInt2Begin", FormatTimeOfDay(p.MorningIntervals[1].Begin));
-    set("PanelMorningInt2End", FormatTimeOfDay(p.MorningIntervals[1].End));
-}
+    auto showIntervals = [&](const auto &rows) {
+        for (const TIntervalRow &r : rows) {
+            const auto [begin, end] = r.Times(p);
+            set(r.BeginName, FormatTimeOfDay(begin));
+            set(r.EndName, FormatTimeOfDay(end));
+        }
+    };
+    showIntervals(IntervalRows);
+    showIntervals(MorningRows);
+}
